Saving to a target that is a named pipe or a device replaces it. When the folder is writable, the pipe or device node vanishes and a regular file takes its name; when the folder is not writable, as /dev is for ordinary users, the save fails although the device itself accepts writes. Such a target should stay in place and receive the bytes, and it should receive nothing before Commit. A pipe without a reader should still fail rather than stall, though it may do so at Commit instead of Open, and a reader that leaves midway must not end the process. Regular files keep today's behaviour.

The writer has one way to finish a save: it makes a temporary file beside the target and renames it over the target. That is right for a regular file. Open decides what to do from `exists`, which is only the success of `stat`, and it does not look at `st_mode` to see what kind of thing exists. A pipe or a character device therefore takes the same path as a document.

The probe shows that pipes were considered, but only in part. It opens the target with `O_NONBLOCK`, so a pipe without a reader fails with ENXIO instead of hanging. A pipe that has a reader passes the probe, and from then on it is treated as an ordinary file whose name can be taken over.

Take a pipe /run/demo/out with a program reading from it, and the bytes "abc". Today the probe opens the pipe and closes it again, which already shows the reader the end of its input. `FTemp` then becomes "/run/demo/.out.XXXXXX" with the last six characters filled in, and Commit renames that file over the pipe. The caller gets true, the reader gets nothing, and the pipe is gone from the file system.

The second example is /dev/null as an ordinary user. The probe succeeds, because anyone may write to the device. `mkostemp` then tries to create "/dev/.null.XXXXXX" in a folder that the user may not write, so Open fails with EACCES. The same call made by root succeeds and puts a regular file where the device was, which is worse than the failure.

The obvious remedy is to let `FFd` be the pipe or device itself and have Write send bytes straight to it. I decide against that because of the class contract: until Commit succeeds, the target is untouched, and a dropped writer leaves nothing behind. The definition cache, for example, writes a head and a payload in separate calls and abandons the writer when something fails. Direct writing would let a reader see half of a save that was later given up. So the bytes should wait somewhere and be delivered in Commit.

They can wait in a temporary file, which keeps `FFd` meaning what it means now: the descriptor that collects the bytes. That file cannot sit beside the target, because /dev is exactly the kind of folder where it fails. It does not have to, since no rename follows. I take `TMPDIR` when it is set and not empty, and "/tmp" otherwise. If creating the file there fails, the error message names that folder, because naming the target would send the user to the wrong place.

The class declaration stays as it is, so I need a mark for this mode without a new member. Once the waiting file is open, I unlink it and clear `FTemp`. An open `FFd` with an empty `FTemp` then means that the bytes go to a pipe or device. This also means that a crash after that point leaves no stray file, and Abandon only has to skip its `unlink` when there is no name.

Open must not probe such a target by opening it, for the reason the pipe example shows: the reader would see the end of its input before the real bytes come, and would often be gone by Commit. I check the permission with `faccessat` and `AT_EACCESS` instead, which asks about the effective user as `open` does. The price is that a pipe without a reader is noticed in Commit rather than in Open. `WriteFileAtomic` still returns false with ENXIO, so callers of the single call see the same outcome. A caller that works in steps sees the failure one step later.

Link resolution needs care too. /dev/stdout leads to a link under /proc, and when the output is a pipe, the text of that link is something like "pipe:[123]", which is not a path. Resolving it by hand gives a name that does not exist. The system can follow it, however, so I call `stat` on the path as given first, and if that is a pipe or device I keep the path as `FTarget`. In every other case `ResolveLinks` supplies the target as before, so a link to a regular file stays a link.

Delivery opens the target with `O_NONBLOCK`, which gives ENXIO when a pipe has no reader, and then clears the flag. Without that second step a save larger than the pipe's buffer would fail with EAGAIN as soon as the reader fell behind. With blocking writes Commit waits for a slow reader, as any program writing to a pipe does. Delivery also checks with `fstat` that the name still belongs to a pipe or device, and reports ESTALE otherwise, so that a regular file which has taken the name meanwhile is not overwritten in place.

A reader that leaves midway is the dangerous case. The write raises SIGPIPE, whose default action ends the process, and losing an editor over a failed save is not acceptable. I do not want to change the disposition for the whole process, because other code may depend on it. A small guard blocks the signal in the current thread during the copy, takes back the one that the copy caused, and restores the mask. A SIGPIPE that was already pending beforehand is left for whoever expects it. The write then fails with EPIPE, which travels the normal error route.

After the copy, `fsync` is still worth calling, since a block device can report a write error there. Pipes and most character devices do not support it and answer EINVAL, so EINVAL and EROFS are not failures. Bytes already delivered when an error comes cannot be recalled, but a pipe has no old contents to protect, and the caller still gets false with `errno` set.

With the new lines, the pipe example runs like this. Open finds a pipe, checks the permission, and collects "abc" in an unnamed file under /tmp when `TMPDIR` is unset. Commit opens the pipe once, writes three bytes and closes it. The reader gets "abc" followed by the end of its input, and the pipe is still there. For /dev/null as an ordinary user, Open no longer touches /dev, and the save returns true with the device unchanged. For regular files the hook `CanOpenForWrite` is still asked before the probe; I only move the check ahead of the branches, because it was the same in both.

Tests should make a pipe with `mkfifo`, read it from a thread, and check both the bytes and that the path is still a pipe afterwards. Contents above 64 KiB belong in that test, so that the reader has to drain the pipe while Commit writes. Further cases are a pipe without a reader, which must give ENXIO without hanging, a writer abandoned after Write, whose reader must see no bytes, and a reader that closes early, which must give EPIPE with the test process still running. Saving to /dev/null covers the device, and a link to a regular file confirms that the old route still holds.

@@ -2,8 +2,9 @@
  * Replaces files by writing a temporary sibling and renaming it over the target, and reads whole
  * files. A writer goes through Open, any number of Write calls and Commit; the open descriptor
  * marks a temporary file that is still owned, and Abandon removes it after a failure or on
- * destruction. Test hooks shared through one static object can make an access fail. Failures come
- * back as false with errno set.
+ * destruction. A pipe or device is never replaced: its bytes wait in a temporary file without a
+ * name, which an empty FTemp marks, and Commit writes them to it. Test hooks shared through one
+ * static object can make an access fail. Failures come back as false with errno set.
  */
 #include "foundation/files/atomic_file.h"
 #include "foundation/files/atomic_file_testing.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,41 @@
     errno = err;
     return false;
 }
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which ends the process by default. While
+// an object of this class lives, the signal is held back in this thread and write just fails with
+// EPIPE.
+class TSigPipeBlock {
+public:
+    TSigPipeBlock() {
+        sigemptyset(&FPipe);
+        sigaddset(&FPipe, SIGPIPE);
+        FWasPending = IsPending();
+        ::pthread_sigmask(SIG_BLOCK, &FPipe, &FOld);
+    }
+    ~TSigPipeBlock() {
+        // The signal raised meanwhile is taken back before the old mask could let it through; one
+        // that was waiting before is not ours and stays.
+        if (!FWasPending && IsPending()) {
+            int sig = 0;
+            ::sigwait(&FPipe, &sig);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+    }
+    TSigPipeBlock(const TSigPipeBlock&) = delete;
+    TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t FPipe {}, FOld {};
+    bool FWasPending = false;
+};
 
 // Follows symbolic links so that the link's target is written and the link stays a link.
 std::string ResolveLinks(const std::string& fileName) {
@@ -60,6 +97,63 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// Pipes and devices take bytes but have no contents that a rename could replace. A folder is left
+// to the ordinary path, which refuses it.
+bool IsStream(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// Where the bytes for a pipe or device wait until Commit.
+std::string StageFolder() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// Copies the staged file from its start. Returns 0 or the error number.
+int CopyStaged(int from, int to) {
+    TSigPipeBlock noSigPipe;
+    if (::lseek(from, 0, SEEK_SET) < 0) return errno;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t put = ::write(to, buf + done, size_t(n - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += put;
+        }
+    }
+}
+
+// Opens the pipe or device and hands it the staged bytes. Returns 0 or the error number.
+int DeliverStaged(int staged, const std::string& target) {
+    // O_NONBLOCK makes a pipe without a reader fail with ENXIO instead of stalling the open.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return errno;
+    int err = 0;
+    struct stat now {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (::fstat(fd, &now) != 0) {
+        err = errno;
+    } else if (!IsStream(now.st_mode)) {
+        // A regular file has taken the name since Open; it must not be overwritten in place.
+        err = ESTALE;
+    } else if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        // The writes have to wait for a slow reader, not fail with EAGAIN.
+        err = errno;
+    }
+    if (err == 0) err = CopyStaged(staged, fd);
+    // Pipes and most character devices cannot be flushed and say so with EINVAL.
+    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& fileName, std::string_view bytes, std::string* error) {
@@ -72,7 +166,8 @@
 void TAtomicFileWriter::Abandon() {
     if (FFd < 0) return;
     ::close(FFd);
-    ::unlink(FTemp.c_str());
+    // The file staged for a pipe or device has no name any more and goes with its descriptor.
+    if (!FTemp.empty()) ::unlink(FTemp.c_str());
     FFd = -1;
 }
 
@@ -80,32 +175,47 @@
     Abandon();
     FWritten = 0;
     const AtomicFileHooks& hooks = GetAtomicFileHooks();
-    FTarget = ResolveLinks(fileName);
+    struct stat old {};
+    // The path is first asked about as given: /dev/stdout leads to a link under /proc whose text is
+    // no path when the output is a pipe, yet the system can follow it.
+    const bool stream = ::stat(fileName.c_str(), &old) == 0 && IsStream(old.st_mode);
+    FTarget = stream ? fileName : ResolveLinks(fileName);
     const std::string& target = FTarget;
 
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists) {
+    const bool exists = stream || ::stat(target.c_str(), &old) == 0;
+    if (hooks.CanOpenForWrite && !hooks.CanOpenForWrite(target)) return Fail(error, target, EACCES);
+    if (stream) {
+        // Not opened before Commit: closing a probe would show a pipe's reader the end of its input.
+        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Fail(error, target, errno);
+    } else if (exists) {
         // A rename needs only the folder's permission; a file the user may not write must still be refused.
-        if (hooks.CanOpenForWrite && !hooks.CanOpenForWrite(target)) return Fail(error, target, EACCES);
-        // Opened without O_TRUNC, so the old contents stay; O_NONBLOCK keeps a pipe without a
-        // reader from stalling the probe.
+        // Opened without O_TRUNC, so the old contents stay; O_NONBLOCK keeps the probe from
+        // stalling should a pipe take the name just now.
         int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (probe < 0) return Fail(error, target, errno);
         ::close(probe);
-    } else if (hooks.CanOpenForWrite && !hooks.CanOpenForWrite(target)) {
-        return Fail(error, target, EACCES);
     }
 
     std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
     // "." + base + ".XXXXXX" must still be a legal name when the target's name is near the limit.
     if (base.size() > NAME_MAX - 8) base.resize(NAME_MAX - 8);
     // The temporary file sits beside the target because rename cannot cross file systems. With
-    // NAME_MAX 255 the base is cut to 247 bytes, and the 8 added ones fill the limit.
-    FTemp = FolderOf(target) + "/." + base + ".XXXXXX";
+    // NAME_MAX 255 the base is cut to 247 bytes, and the 8 added ones fill the limit. Bytes for a
+    // pipe or device are copied, not renamed, and a folder like /dev is seldom writable, so they
+    // wait in the system's temporary folder.
+    const std::string folder = stream ? StageFolder() : FolderOf(target);
+    FTemp = folder + "/." + base + ".XXXXXX";
     int fd = ::mkostemp(FTemp.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(error, target, errno);
+    if (fd < 0) return Fail(error, stream ? folder : target, errno);
     FFd = fd;
+
+    if (stream) {
+        // Only the descriptor is needed from here on, and a file without a name cannot be left
+        // behind. The empty FTemp tells Commit and Abandon about it.
+        ::unlink(FTemp.c_str());
+        FTemp.clear();
+        return true;
+    }
 
     if (exists) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* not permitted for ordinary users: keep ours */ }
@@ -156,6 +266,12 @@
 
 bool TAtomicFileWriter::Commit(std::string* error) {
     if (FFd < 0) return Fail(error, FTarget, EBADF);
+    if (FTemp.empty()) {
+        // A pipe or device: it stays where it is and gets the bytes now that they are complete.
+        const int err = DeliverStaged(FFd, FTarget);
+        Abandon();
+        return err == 0 || Fail(error, FTarget, err);
+    }
     // Flushed before the rename, or a crash could leave the target's name on incomplete data.
     if (::fsync(FFd) != 0) {
         int err = errno;
